When the stored Hidden Dock profiles load, one profile that cannot be read empties the whole list, so a single bad corner value in one application's entry costs the user the layouts of all the others. Please make loading keep what is readable. Profiles that read cleanly should load as they do now. In a damaged profile whose id, bundle and name are sound, each unreadable group (Dock apps, edge modes or dials) should fall back to the Default. A profile without a sound identity should be skipped. The stored value must still be backed up whenever anything is lost, and profile_from_json must stay strict.

The ProfileStore constructor reads one preference key, parses it and walks the array. It calls profile_from_json on each entry, and on the first failure it clears the profiles gathered so far, calls keep_before_replacing and returns. The position of the bad entry does not matter: the good profiles before it are thrown away and the ones after it are not looked at.

keep_before_replacing softens this, because the old value stays under a backup key. Still, a person sees an empty list, and a backup in preferences is not something most people restore by hand. The next successful add then writes a new array over the key, so the working profiles survive only in the backup.

The cost is also out of proportion to the cause. profile_from_json fails for a corner whose value is not a string naming a mode, for one bad item in dockApps, or for an edge mode that is probably missing from the table. Each of those faults belongs to one group of one application, and yet it decides the fate of the whole array.

The data already has a natural unit for recovery. A KolvoProfile consists of an identity (id, bundle_id and app_name) and three groups, each with its own override flag: the Dock apps, the edge modes and the dials. A profile replaces only the groups it overrides, so a group with its flag off falls back to the Default. That makes "override off" the right result for a group that cannot be read, since the application simply gets the Default there.

I could stop at skipping whole profiles, which needs only a small change in the constructor loop. That would protect the neighbours, but it would still discard an application's carefully arranged Dock apps because of one dial. In the other direction, I could drop single items inside dockApps or single corners. I decide against that: a missing corner reads as off, so a half-read dials group with its override on would turn a dial off without anyone asking for it. A whole group either loads or falls back.

profile_from_json itself has to stay strict. It is declared in the header with an error output, so other code may rely on it to reject bad input and say why. Leniency therefore belongs to loading alone, in a separate internal function, salvage_profile, which the constructor calls only after the strict read has failed.

To avoid two copies of the parsing rules, I split the body of profile_from_json into read_identity, read_dock_apps, read_sliders and read_dials. Each takes a JsonReader and a profile and fills only its own fields. The strict function passes one reader through all of them in the present field order, so the first problem met is still the one it reports. The UUID check still comes last and runs only when r.ok() holds. The one difference is that the raw id now waits in p.id instead of a local variable, and that is harmless because a failed check returns nullopt.

salvage_profile uses the same functions with a different policy. It reads the identity first and gives up if a field is bad or canonical_uuid rejects the id, because without those values the profile can be neither addressed nor matched to an application. Then it runs each group with a fresh JsonReader, so a failure in one group cannot mark the next as failed. Each group is read into a copy of the profile, and the copy is taken over only when its reader is ok. This matters because read_dock_apps may have pushed several items, and will have set the override flag, before it meets the bad one.

Take a stored array of two entries. The first is clean. The second has a sound identity, overridesDockApps true with readable apps, readable edge modes, overridesDials true, and corners with topLeft set to the number 7. Today the second entry fails with "not a corner mode" for that corner, the vector is cleared, and the store holds 0 profiles. With the new loading it holds 2. The second keeps its Dock apps and their override, while overrides_dials is false and corners is empty, so its dials come from the Default.

Now change the second entry so that its groups are all fine but its id is the text "abc", which canonical_uuid presumably rejects. The present code again ends with 0 profiles. The new code tries salvage_profile, gets nullopt, and loads only the first entry, so the store holds 1. I do not want to invent a fresh id here: an entry with a broken identity is too doubtful to attach to an application.

The backup rule has to follow the new outcomes. The next save writes only what was loaded, so any skipped profile and any group that fell back would disappear from the key. The constructor therefore notes whether any entry failed the strict read, and calls keep_before_replacing once after the loop if so, even when most of the list loaded. A fully clean array still makes no backup. Missing data, text that does not parse and a value that is not an array still reach the call at the bottom and leave the list empty.

I considered saving the salvaged list straight away so that the key becomes clean. I leave that out, because the constructor writes no profiles itself today, and the damaged text is better left in place until the user makes a change. The consequence is that each start before such a change salvages again and calls keep_before_replacing again, which is also what happens today with an unreadable array.

Some edges follow from this. A profile whose three groups are all damaged but whose identity is sound loads with every override off, which is the state a newly added profile starts in. The recovered group has default values, so a user who later turns its override on starts from those and not from the damaged ones. An array in which every entry is beyond repair gives an empty list and a backup, as now. Corner names this version does not know are still kept, because their keys are not checked.

Tests should pin the mixed array with the 7 in topLeft, checking both profiles, the surviving Dock apps and the dials override being off. One case each for a bad dockApps item after a good one and a bad edge mode would show that a group never loads partly. Others should cover the skipped identity, the backup being present after a partial load and absent after a clean one, and profile_from_json still returning nullopt with its error for the same damaged entry. If a test expects an empty list from a mixed array, that expectation is exactly what this task changes.

@@ -1,8 +1,9 @@
 /*
  * Converts Hidden Dock profiles to and from JSON, keeps the list in an observable loaded from one
  * preference key, and merges a profile with the Default into the layout in use. The constructor
- * parses the stored array once. Each change through add, update or remove copies the list, edits
- * the copy, publishes it with set and then writes the whole array back through save.
+ * parses the stored array once and keeps every profile, and every group of a damaged profile, that
+ * can be read. Each change through add, update or remove copies the list, edits the copy, publishes
+ * it with set and then writes the whole array back through save.
  * effective_layout picks each of the three groups on its own, from the profile or from the
  * Default.
  */
@@ -54,15 +55,20 @@
   return json;
 }
 
-// Every field is read even after an earlier one fails; r.ok() and r.error() give the outcome at
-// the end. A bad dockApps item or corner stops its loop and reports the nested message under that
-// field.
-std::optional<KolvoProfile> profile_from_json(const nlohmann::json& json, std::string* error) {
-  core::JsonReader r(json, "KolvoProfile");
-  KolvoProfile p;
-  const std::string id = r.string("id");
+namespace {
+
+// Each read_ function fills one part of a profile and leaves the other parts alone; the reader
+// holds the outcome. The part may be half filled when the reader has failed.
+
+// The id is stored as it was read; the caller still has to check that it is a UUID.
+void read_identity(core::JsonReader& r, KolvoProfile& p) {
+  p.id = r.string("id");
   p.bundle_id = r.string("bundleID");
   p.app_name = r.string("appName");
+}
+
+// A bad item stops the loop and reports its nested message under dockApps.
+void read_dock_apps(core::JsonReader& r, KolvoProfile& p) {
   p.overrides_dock_apps = r.boolean("overridesDockApps");
   if (const auto* apps = r.value("dockApps"); apps && !apps->is_array()) {
     r.fail("dockApps", "expected an array");
@@ -77,9 +83,16 @@
       p.dock_apps.push_back(std::move(*item));
     }
   }
+}
+
+void read_sliders(core::JsonReader& r, KolvoProfile& p) {
   p.overrides_sliders = r.boolean("overridesSliders");
   p.left_edge_mode = r.enumeration("leftEdgeMode", core::kEdgeModeTable);
   p.right_edge_mode = r.enumeration("rightEdgeMode", core::kEdgeModeTable);
+}
+
+// A bad corner stops the loop and is reported by its name under corners.
+void read_dials(core::JsonReader& r, KolvoProfile& p) {
   p.overrides_dials = r.boolean("overridesDials");
   if (const auto* corners = r.value("corners"); corners && !corners->is_object()) {
     r.fail("corners", "expected an object");
@@ -96,10 +109,46 @@
       p.corners.emplace(entry.key(), *mode);
     }
   }
+}
+
+// The three groups a profile can override, in the order their fields are written.
+constexpr std::array kGroupReaders{&read_dock_apps, &read_sliders, &read_dials};
+
+// Recovers what it can from a profile that profile_from_json rejects. The identity has to be
+// sound. A group that does not read cleanly keeps the values of a blank profile, so its override
+// is off and the Default applies there.
+std::optional<KolvoProfile> salvage_profile(const nlohmann::json& json) {
+  core::JsonReader identity(json, "KolvoProfile");
+  KolvoProfile p;
+  read_identity(identity, p);
+  if (!identity.ok()) return std::nullopt;
+  const auto canonical = core::canonical_uuid(p.id);
+  if (!canonical) return std::nullopt;
+  p.id = *canonical;
+  for (const auto read_group : kGroupReaders) {
+    // A reader of its own keeps one group's failure from counting against the next, and the copy
+    // keeps a half-read group out of the result.
+    core::JsonReader r(json, "KolvoProfile");
+    KolvoProfile attempt = p;
+    read_group(r, attempt);
+    if (r.ok()) p = std::move(attempt);
+  }
+  return p;
+}
+
+}  // namespace
+
+// Strict: one bad field rejects the profile. Every field is read even after an earlier one fails;
+// r.ok() and r.error() give the outcome at the end.
+std::optional<KolvoProfile> profile_from_json(const nlohmann::json& json, std::string* error) {
+  core::JsonReader r(json, "KolvoProfile");
+  KolvoProfile p;
+  read_identity(r, p);
+  for (const auto read_group : kGroupReaders) read_group(r, p);
   // The id is checked last, and only when everything else read cleanly, so an earlier field's
   // error is the one reported; the stored id is whatever canonical_uuid returns.
   if (r.ok()) {
-    if (const auto canonical = core::canonical_uuid(id)) {
+    if (const auto canonical = core::canonical_uuid(p.id)) {
       p.id = *canonical;
     } else {
       r.fail("id", "not a UUID");
@@ -112,8 +161,10 @@
   return p;
 }
 
-// Loading is all or nothing: missing data, JSON that does not parse, a non-array or a single bad
-// profile leaves the list empty and passes the key to keep_before_replacing.
+// Missing data, JSON that does not parse or a non-array leaves the list empty. Inside an array each
+// profile stands alone: one that fails the strict read is salvaged, or skipped when its identity is
+// bad. In all these cases the key goes to keep_before_replacing, because the next save writes over
+// whatever was not loaded.
 ProfileStore::ProfileStore(core::PreferenceStore& prefs, core::DiagnosticsLog& log) : prefs_(prefs) {
   const auto data = prefs.read_data(core::keys::kAppProfiles);
   if (data.is_present()) {
@@ -122,15 +173,17 @@
     const auto json = nlohmann::json::parse(data.value.begin(), data.value.end(), nullptr, false);
     if (json.is_array()) {
       std::vector<KolvoProfile> profiles;
+      bool complete = true;
       for (const auto& entry : json) {
         auto profile = profile_from_json(entry);
         if (!profile) {
-          profiles.clear();
-          core::keep_before_replacing(prefs, core::keys::kAppProfiles, log);
-          return;
+          complete = false;
+          profile = salvage_profile(entry);
         }
-        profiles.push_back(std::move(*profile));
+        if (profile) profiles.push_back(std::move(*profile));
       }
+      // Once for the whole array, however many profiles were damaged.
+      if (!complete) core::keep_before_replacing(prefs, core::keys::kAppProfiles, log);
       profiles_.set(std::move(profiles));
       return;
     }
